A single category whose page cannot be created, such as one named "AC/DC", blocks the rest. `unterseitenAnlegen` stops at it, so categories later in the list get no page. `linkEintragen` stops there too, so a link for a perfectly good category is not saved.

Every category that can have a page should get one. `unterseitenAnlegen` should still raise the first failure, but only after the whole list has had its turn. A link should be saved whenever its own category's page can be written, without an error about other categories. If its own page cannot be created, the entry should fail at once, before other pages are created.

`unterseitenAnlegen` assembles the placeholder page once and then walks the category list, calling `legeAnFallsFehlt` and `setzeSchreibgeschuetzt` for each name. `legeAnFallsFehlt` raises "kann nicht erstellt werden" when it cannot create the file, and it also refuses a name that is not a bare file name. Nothing in the loop catches that exception, so the first category that fails ends the walk. The two `clear()` calls after the loop are skipped as well.

`linkEintragen` makes this worse, because its first statement is that same call with the whole list. The entry concerns one page, yet it depends on every category before it in the list and every one after it. The user sees a message about a page that has nothing to do with the link, and the link is not stored. The category list is a file that people edit by hand, so a name with a slash in it is an ordinary slip.

Take the list "AC/DC", "Musik", "Sport" in a folder without any pages. Today `unterseitenAnlegen` raises at "AC/DC", and neither Musik.html nor Sport.html is created. With the new lines the failure for "AC/DC" is kept, both other pages are created read-only, and then the same exception is raised. For a link to "Musik", the present code raises before it even takes the page lock. The new code creates the page, passes over "AC/DC", merges the entry and returns normally.

The walk moves into a file-local function, `seitenAnlegen`, which gives each category its own `try` and returns the first failure as a `std::exception_ptr`. The two callers need different answers to the same failure: `unterseitenAnlegen` has to report it, while `linkEintragen` has to report it only for its own page. A returned value lets each of them decide. Keeping the original exception also means that a handler for a specific error type still matches, and the message is still that of the first category that failed. Catching everything avoids naming an error type here, and the first failure is not lost in `unterseitenAnlegen`, since it is thrown again.

I considered filtering out unsuitable names before the loop instead. That would cover the slash, but not a page that fails for another reason of its own, and `unterseitenAnlegen` would then stay silent about a category that has no page. Letting each creation fail by itself covers both cases and needs no second opinion on what a valid name is. The first category left without a page is still reported whenever `unterseitenAnlegen` is called directly, which probably happens at program start.

In `linkEintragen` the page of `rubrik` is created first, on its own, and its failure is raised immediately. If the whole folder cannot be written, the entry therefore ends after one attempt and does not try every category before giving up. This does change one detail. With the list "Musik", "AC/DC" and a link for "AC/DC", the present code creates Musik.html and then raises, whereas the new code raises without creating Musik.html. The next successful call makes up for that. A `rubrik` that is not in `rubriken` now briefly gets a placeholder too, and the entry then goes into that page.

Failures of the other pages are dropped in `linkEintragen` on purpose. Raising them after the entry has been saved would tell the user that the entry failed, and they would probably enter the link a second time. The cost is time: a page that fails only after retries on a slow share delays the entry, and several such pages delay it one after another. I accept that, because the present code does not store the entry at all in that case.

The working lists need some care. `platzhalterSeite` assembles the placeholder in `m_unsort`, as before, so `unterseitenAnlegen` keeps its two `clear()` calls, and they now run before the exception is raised again. `linkEintragen` no longer goes through `unterseitenAnlegen`, so it has to clear `m_sort` itself; otherwise lines left from earlier work would end up among the entries of the page. `m_unsort` needs no clearing there, since `load` replaces its content, and so does `seitenKopf`. The placeholder bytes are a separate `QByteArray`, so one assembly serves both calls of `seitenAnlegen`.

A test should use a list with an impossible name in first place and check that `unterseitenAnlegen` raises and that the pages of the remaining categories exist afterwards. A second should enter a link for a good category from that list and find the entry in its page without an exception. A third should enter a link for the impossible category itself, expect the exception and check that no other page was created. Two failing names in one list would pin down that the first one is reported. It is also worth checking that a page which already holds entries comes through all of this with its entries intact, because the create step must still never replace an existing page.

@@ -5,9 +5,45 @@
 #include "text.h"
 #include "zeitstempel.h"
 
+#include <exception>
+
 namespace linkentry {
 
 using seiten::KopfArt;
+
+namespace {
+
+// The bytes of a page without entries; they are assembled in unsort.
+QByteArray platzhalterSeite(Seitenwerk& werk, seiten::Zeilenliste& unsort, const QString& rubrik) {
+    werk.seitenKopf(KopfArt::Unter, rubrik);
+    unsort.add(seiten::platzhalterZeile);
+    werk.seitenFuss();
+    return seiten::zeilenZuBytes(unsort.zeilen());
+}
+
+// A page for every category still without one; every page read-only. What keeps one page from
+// being created says nothing about the others, so each category gets its turn. Returns the
+// first failure, null when there was none.
+std::exception_ptr seitenAnlegen(const QStringList& rubriken, const QByteArray& platzhalter) {
+    std::exception_ptr erster;
+    for (const QString& name : rubriken) {
+        try {
+            // Created only where no page exists at that very moment, in one atomic step, so a
+            // page that another program has just filled is never replaced by a placeholder.
+            // Page writes do not depend on the write bit, so setting it here cannot refuse a
+            // concurrent save.
+            const QString seite = seiten::seitenName(name);
+            seiten::legeAnFallsFehlt(seite, platzhalter);
+            seiten::setzeSchreibgeschuetzt(seite);
+        } catch (...) {
+            if (!erster)
+                erster = std::current_exception();
+        }
+    }
+    return erster;
+}
+
+} // namespace
 
 Seitenwerk::Seitenwerk(seiten::Zeilenliste& unsort, seiten::Zeilenliste& sort)
     : m_unsort(unsort)
@@ -49,25 +85,23 @@
 }
 
 void Seitenwerk::unterseitenAnlegen(const QStringList& rubriken, const QString& rubrik) {
-    seitenKopf(KopfArt::Unter, rubrik);
-    m_unsort.add(seiten::platzhalterZeile);
-    seitenFuss();
-    // Created only where no page exists at that very moment, in one atomic step, so a page
-    // that another program has just filled is never replaced by a placeholder. Page writes do
-    // not depend on the write bit, so setting it here cannot refuse a concurrent save.
-    const QByteArray platzhalter = seiten::zeilenZuBytes(m_unsort.zeilen());
-    for (const QString& name : rubriken) {
-        const QString seite = seiten::seitenName(name);
-        seiten::legeAnFallsFehlt(seite, platzhalter);
-        seiten::setzeSchreibgeschuetzt(seite);
-    }
+    const QByteArray platzhalter = platzhalterSeite(*this, m_unsort, rubrik);
+    const std::exception_ptr fehler = seitenAnlegen(rubriken, platzhalter);
     m_unsort.clear();
     m_sort.clear();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Seitenwerk::linkEintragen(const QStringList& rubriken, const QString& rubrik, const QString& link,
                                const QString& beschreibung) {
-    unterseitenAnlegen(rubriken, rubrik);
+    const QByteArray platzhalter = platzhalterSeite(*this, m_unsort, rubrik);
+    // The entry needs the page of rubrik only: its failure ends the entry at once, while a
+    // failure of any other page must not keep the link from being saved.
+    if (const std::exception_ptr fehler = seitenAnlegen(QStringList{rubrik}, platzhalter))
+        std::rethrow_exception(fehler);
+    seitenAnlegen(rubriken, platzhalter);
+    m_sort.clear();
     const QString seite = seiten::seitenName(rubrik);
     // Read, merge and write as one step, so that no entry of a concurrent writer is lost.
     const seiten::SeitenSperre sperre(seite);
